The tile on the home page works out its rows separately for its height, for the hover area of the unusual-move chip and for painting. The first two measure the price line with the ordinary screen font, while painting uses the figures font. When the two fonts differ in height, the chip is drawn away from the area that shows its explanation, and the reserved height no longer fits the content. Height, hover area and painting should agree whatever the font metrics. A tile whose two fonts are equally high must look exactly as it does today.

A tile has up to five rows: the name, the price line, the change line, the unusual-move chip and the sparkline. Their vertical positions are worked out three times at present. `sizeHint` adds up row heights and gaps, `rectInusual` adds up the first three rows to find the chip, and `paintEvent` moves a cursor `y` down the tile. The comments above `sizeHint` and `paintEvent` ask the reader to keep these sums in step by hand.

They are already out of step. In `sizeHint` and `rectInusual` the price line is as high as `lletra(16, QFont::DemiBold)`, the ordinary screen font. In `paintEvent` its height comes from `f16`, which is `lletraXifres(entorn(), 16, QFont::DemiBold)`. The kit has a bundled face for figures, so the two fonts probably do not always share a line height. Nothing in these functions makes up for a difference.

Take a tile with both the chip and a sparkline, where the 13-point line is 16 pixels high and both 16-point fonts are 20 high. `sizeHint` gives 130. `rectInusual` starts at 71 and is 18 high, and `paintEvent` also reaches 71 when it draws the chip. The sparkline strip runs from 96 to 120, which leaves the intended margin of 10 below it. With equal metrics everything agrees, which is why the mistake is easy to miss.

Now let the figures font be 24 pixels high while the ordinary one stays at 20. The present `sizeHint` still returns 130 and the hover area still covers 71 to 89, but the chip is painted from 75 to 93. Its lowest 4 pixels do not answer, and the 4 pixels above it do. The sparkline ends at 124, so the bottom margin shrinks to 6. With a figures font of 18 pixels the error goes the other way, and the chip starts at 69, above its hover area.

The smallest cure would be to swap the font in `sizeHint` and `rectInusual`. That would make the numbers agree today, but it would leave three copies of the same arithmetic and the comments that beg for care. The next row or gap to change could separate them again. I prefer to lay the tile out once and have the three functions read the result.

So `disposaRajola` takes the environment and the row of data and returns a `DisposicioRajola`: one rectangle for each row, the height of a chip and the total height. It depends on nothing else in the widget, so `sizeHint`, `rectInusual` and `paintEvent` get the same answer for the same row and fonts. It lives in an anonymous namespace beside the tile's code, so the class declaration stays as it is.

The font of the price line needs the same treatment, since choosing it twice is what caused the mismatch. `lletraPreu` names that choice once; the layout measures with it and `paintEvent` draws with it. The 13-point rows keep the height of the ordinary font. The change itself is drawn in the 13-point figures font, but it shares its line with the old-price chip, whose text uses the ordinary one, and its box is measured with the ordinary font today. I leave that as it is.

Inside the layout a small lambda hands out the rows. It returns a rectangle at the current `y` and then moves `y` past the row and a gap of 3. The last row therefore leaves a gap that must not count, and the total takes off those 3 pixels before it adds the bottom margin of 10. For the plain tile with lines of 16 and 20 pixels this is 71 - 3 + 10 = 78, the figure that the present comment derives. The chip adds 21 and the sparkline 31, so the full tile is again 130.

With the 24-pixel figures font the same tile now asks for 134 pixels. The chip's rectangle is 75 to 93 for both painting and hovering, and the strip of the sparkline is 100 to 124 with 10 pixels left below. Such a tile becomes 4 pixels taller than it is today, and with a shorter figures font it becomes lower. That is the one difference the rest of the page can notice, and it is what is wanted. The layout that holds the tiles probably picks up the height from `sizeHint`, so I expect no other adjustment.

Optional rows stay optional. Without an unusual figure the `inusual` rectangle remains null, just as `rectInusual` returns an empty rectangle today, so there is no area to hit. The condition for a sparkline, at least two points, is also written out in several places: twice in `setDades`, once in `sizeHint` and once in `paintEvent`. It becomes `ambEspurna`. `setDades` uses it to decide whether the shape has changed, so the question of when to call `updateGeometry` rests on the same test as the layout.

In `paintEvent` the cursor `y` is no longer needed. The name, the change and the chip are drawn in their own rectangles. The price line still needs to move sideways, because the currency and the session badge follow the measured end of the previous text. For that I take a copy of the price rectangle and translate it by the measured advance plus 3, which gives the positions that `cx` gives now. The old-price chip keeps its place 6 pixels after the change and 1 pixel above its line.

The sparkline maps its points onto its rectangle: the left edge and width replace `x` and `w`, and the bottom and height replace `y + 24` and 24. For the series 10, 12, 11 the x values are still 10, 80 and 150, and the distances from the top of the strip are still 24, 0 and 12. A flat series still runs along the bottom, since its span is still taken as 1.

The tile's width of 160 also appears in both the constructor and `sizeHint`, and the content width of 140 is that width less two margins of 10. I name the width and the margin, and derive the content width from them. I do not turn every number into a constant: the 4 pixels above the sparkline and its height of 24 occur only once after this, inside the layout, where they are readable as they stand.

A test can pin this down through `sizeHint`, which is public. For a row with neither extra, the height should be 10, the line of `lletra(13)`, 3, the line of `lletraXifres` at 16 points semibold, 3, another 13-point line and 10, rounded up. Before rounding, an unusual figure should add that 13-point line plus 5, two points should add 31, and a single point should add nothing. The hover area is private, so a test would have to send a tooltip event at the chip's painted position. This is most useful in an environment where the two fonts differ in height.

@@ -186,12 +186,68 @@
 
 // ---- tile ----
 
+namespace {
+
+constexpr int ampleRajola = 160;
+constexpr double margeRajola = 10;
+
+// Where the rows of a tile lie, in the tile's coordinates. The optional ones stay null when the
+// tile goes without them.
+struct DisposicioRajola {
+    QRectF nom, preu, canvi, inusual, espurna;
+    double altXip = 0;
+    double alt = 0; // of the whole tile, margins included
+};
+
+// The font of the price, the one the price line is both measured and drawn with.
+QFont lletraPreu(const Entorn *e)
+{
+    return lletraXifres(e, 16, QFont::DemiBold);
+}
+
+// A line needs two points.
+bool ambEspurna(const RajolaInici &r)
+{
+    return r.punts && r.punts->size() >= 2;
+}
+
+// The one place that stacks the rows; the height, the hover area and the painting all read it.
+// With lines of 16 and 20 pixels the plain tile is 10 + 16 + 3 + 20 + 3 + 16 + 10 = 78 high; the
+// unusual chip adds 3 + 16 + 2 = 21 and the sparkline 3 + 4 + 24 = 31, giving 130 with both.
+DisposicioRajola disposaRajola(const Entorn *e, const RajolaInici &r)
+{
+    const double l13 = QFontMetricsF(EstilKit::lletra(e, 13)).height();
+    const double entreFiles = 3;
+    double y = margeRajola;
+    auto fila = [&](double alt) {
+        const QRectF f(margeRajola, y, ampleRajola - 2 * margeRajola, alt);
+        y += alt + entreFiles;
+        return f;
+    };
+    DisposicioRajola d;
+    d.altXip = l13 + 2;
+    d.nom = fila(l13);
+    d.preu = fila(QFontMetricsF(lletraPreu(e)).height());
+    d.canvi = fila(l13);
+    if (r.inusual)
+        d.inusual = fila(d.altXip);
+    if (ambEspurna(r)) {
+        y += 4;
+        d.espurna = fila(24);
+    }
+    // The last row has the margin below it and not a gap.
+    d.alt = y - entreFiles + margeRajola;
+    return d;
+}
+
+} // namespace
+
 RajolaView::RajolaView(const Entorn *entorn, const RajolaInici &r, QWidget *parent)
     : WidgetKit(entorn, parent)
     , m_r(r)
 {
     setCursor(Qt::PointingHandCursor);
-    setFixedWidth(160);
+    setFixedWidth(ampleRajola);
     setToolTip(r.ticker);
 }
 
@@ -205,7 +261,7 @@
     // values. This must be worked out before m_r is overwritten, as it compares the old row with
     // the new one.
     const bool forma = (r.inusual.has_value() != m_r.inusual.has_value())
-        || (r.punts && r.punts->size() >= 2) != (m_r.punts && m_r.punts->size() >= 2);
+        || ambEspurna(r) != ambEspurna(m_r);
     // redibuixa calls this for every tile on each tick signal, so unchanged tiles leave here
     // without a repaint. Ticks are compared by price, change and session alone; a field added to
     // the painting has to be added here too, or its changes would not show.
@@ -234,33 +290,18 @@
     return ReglesAvui::canviRajola(m_r, m_tic ? &*m_tic : nullptr, m_periode);
 }
 
-// Adds up the same rows and gaps that paintEvent walks through, so the two must change together.
-// With lines of 16 and 20 pixels the base is 10 + 16 + 3 + 20 + 3 + 16 + 10 = 78; the unusual chip
-// adds 3 + 16 + 2 = 21 and the sparkline 3 + 4 + 24 = 31, giving 130 with both.
+// The height of the rows as disposaRajola stacks them, rounded up to whole pixels.
 QSize RajolaView::sizeHint() const
 {
-    const double l13 = QFontMetricsF(lletra(13)).height();
-    const double l16 = QFontMetricsF(lletra(16, QFont::DemiBold)).height();
-    double h = 10 + l13 + 3 + l16 + 3 + l13 + 10;
-    if (m_r.inusual)
-        h += 3 + l13 + 2;
-    if (m_r.punts && m_r.punts->size() >= 2)
-        h += 3 + 4 + 24;
-    return {160, int(std::ceil(h))};
+    return {ampleRajola, int(std::ceil(disposaRajola(entorn(), m_r).alt))};
 }
 
 // The area that answers with the explanation of the unusual move: the chip's row across the full
-// 140 pixels of content, so it can be wider than the chip. With lines of 16 and 20 pixels it
-// starts at 10 + 16 + 3 + 20 + 3 + 16 + 3 = 71, where paintEvent draws the chip. Empty when the
-// row has no unusual figure.
+// 140 pixels of content, so it can be wider than the chip. Empty when the row has no unusual
+// figure.
 QRectF RajolaView::rectInusual() const
 {
-    if (!m_r.inusual)
-        return {};
-    const double l13 = QFontMetricsF(lletra(13)).height();
-    const double l16 = QFontMetricsF(lletra(16, QFont::DemiBold)).height();
-    const double y = 10 + l13 + 3 + l16 + 3 + l13 + 3;
-    return {10, y, 140, l13 + 2};
+    return disposaRajola(entorn(), m_r).inusual;
 }
 
 // Replaces the tooltip only over the unusual chip's row. Other positions go on to the base class,
@@ -280,9 +321,8 @@
     return WidgetKit::event(e);
 }
 
-// Draws from top to bottom with y as a running cursor: name, price line, change line, then the
-// optional chip and sparkline. Each step moves y by its row height plus a gap, and these steps
-// must match sizeHint and rectInusual.
+// Draws from top to bottom: name, price line, change line, then the optional chip and sparkline,
+// each in the rectangle that disposaRajola gives it.
 void RajolaView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -297,53 +337,47 @@
     if (m_r.inusual)
         p.strokePath(c, QPen(EstilKit::ambOpacitat(EstilKit::taronja(), 0.55), 1));
     const QLocale loc;
-    const double x = 10;
-    const double w = 140;
-    double y = 10;
+    const DisposicioRajola d = disposaRajola(entorn(), m_r);
     const QFont f13 = lletra(13);
     const QFont f13x = lletraXifres(entorn(), 13);
-    const QFont f16 = lletraXifres(entorn(), 16, QFont::DemiBold);
-    const double l13 = QFontMetricsF(f13).height();
-    const double l16 = QFontMetricsF(f16).height();
+    const QFont f16 = lletraPreu(entorn());
     p.setFont(f13);
     p.setPen(pal.tenue);
-    p.drawText(QRectF(x, y, w, l13), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(f13).elidedText(::tr(m_r.nom()), Qt::ElideRight, w));
-    y += l13 + 3;
+    p.drawText(d.nom, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(f13).elidedText(::tr(m_r.nom()), Qt::ElideRight, d.nom.width()));
     // Price, currency and the session badge of a live price.
     p.setFont(f16);
     p.setPen(pal.tinta);
     const QString preu = textPreu();
-    p.drawText(QRectF(x, y, w, l16), Qt::AlignLeft | Qt::AlignBottom, preu);
-    // cx runs along the price line: each piece starts 3 pixels after the measured end of the one
-    // before. Without a currency the session badge moves up next to the price.
-    double cx = x + QFontMetricsF(f16).horizontalAdvance(preu) + 3;
+    // tros runs along the price line: each piece starts 3 pixels after the measured end of the
+    // one before. Without a currency the session badge moves up next to the price.
+    QRectF tros = d.preu;
+    p.drawText(tros, Qt::AlignLeft | Qt::AlignBottom, preu);
+    tros.translate(QFontMetricsF(f16).horizontalAdvance(preu) + 3, 0);
     if (m_r.divisa) {
         p.setFont(f13);
         p.setPen(pal.tenue);
-        p.drawText(QRectF(cx, y, w, l16), Qt::AlignLeft | Qt::AlignBottom, *m_r.divisa);
-        cx += QFontMetricsF(f13).horizontalAdvance(*m_r.divisa) + 3;
+        p.drawText(tros, Qt::AlignLeft | Qt::AlignBottom, *m_r.divisa);
+        tros.translate(QFontMetricsF(f13).horizontalAdvance(*m_r.divisa) + 3, 0);
     }
     // Only a live tick from outside the regular session gets a badge; a tile showing its stored
     // price has no session to name.
     if (m_tic && m_tic->sessio != SessioTic::regular) {
         p.setFont(f13);
         p.setPen(EtiquetaSessio::color(m_tic->sessio));
-        p.drawText(
-            QRectF(cx, y, w, l16), Qt::AlignLeft | Qt::AlignBottom, EtiquetaSessio::text(m_tic->sessio));
-    }
-    y += l16 + 3;
+        p.drawText(tros, Qt::AlignLeft | Qt::AlignBottom, EtiquetaSessio::text(m_tic->sessio));
+    }
     // The change for the period, then the old-price chip.
     const std::optional<double> canvi = this->canvi();
     p.setFont(f13x);
     p.setPen(colorDeSigne(canvi, pal.tinta));
     const QString tc = formataPct(canvi, 1, true, loc);
-    p.drawText(QRectF(x, y, w, l13), Qt::AlignLeft | Qt::AlignVCenter, tc);
+    p.drawText(d.canvi, Qt::AlignLeft | Qt::AlignVCenter, tc);
     // Draws one orange chip as wide as its text plus 6 pixels on each side. It changes the
     // painter's font and pen, so code after it must set its own.
     auto xip = [&](double x0, double y0, const QString &t) {
         const double tw = QFontMetricsF(f13).horizontalAdvance(t) + 12;
-        const QRectF xr(x0, y0, tw, l13 + 2);
+        const QRectF xr(x0, y0, tw, d.altXip);
         QPainterPath xp;
         xp.addRoundedRect(xr, 4, 4);
         p.fillPath(xp, EstilKit::ambOpacitat(EstilKit::taronja(), 0.15));
@@ -354,15 +388,14 @@
     // Placed after the measured width of the change, and one pixel higher because the chip is 2
     // pixels taller than the text line.
     if (preuVell())
-        xip(x + QFontMetricsF(f13x).horizontalAdvance(tc) + 6, y - 1, ::tr("preu vell"));
-    y += l13 + 3;
-    if (m_r.inusual) {
-        xip(x, y, ::tr("Inusual") + QStringLiteral(" ×") + ReglesAvui::textInusual(*m_r.inusual, loc));
-        y += l13 + 2 + 3;
-    }
-    // A line needs two points; with one, the division by size - 1 below would be by zero.
-    if (m_r.punts && m_r.punts->size() >= 2) {
-        y += 4;
+        xip(d.canvi.left() + QFontMetricsF(f13x).horizontalAdvance(tc) + 6, d.canvi.top() - 1,
+            ::tr("preu vell"));
+    if (m_r.inusual)
+        xip(d.inusual.left(), d.inusual.top(),
+            ::tr("Inusual") + QStringLiteral(" ×") + ReglesAvui::textInusual(*m_r.inusual, loc));
+    // With a single point the division by size - 1 below would be by zero.
+    if (ambEspurna(m_r)) {
+        const QRectF &z = d.espurna;
         const QList<double> &pt = *m_r.punts;
         double mn = pt.first(), mx = pt.first();
         for (double v : pt) {
@@ -377,7 +410,8 @@
         // downwards. For 10, 12, 11 the span is 2, so x is 10, 80, 150 and the distances from the
         // top of the strip are 24, 0, 12.
         for (qsizetype i = 0; i < pt.size(); ++i)
-            linia << QPointF(x + w * double(i) / double(pt.size() - 1), y + 24 - (pt.at(i) - mn) / span * 24);
+            linia << QPointF(z.left() + z.width() * double(i) / double(pt.size() - 1),
+                z.bottom() - (pt.at(i) - mn) / span * z.height());
         // The colour compares the last point with the first, not with the printed change; an equal
         // end counts as up.
         EstilKit::linia(p, linia, pt.last() >= pt.first() ? Color::puja() : Color::baixa(), 1.5);
